SaveScreenshot asks the window to redraw, sleeps a fixed 150 ms and saves whatever the screen shows then, so a window still painting at that moment is saved half-drawn. A screenshot should show the picture once it has stopped changing, within a bounded time of about a second for a window that keeps changing. The BMP format stays as it is.

The message box icon check also reads the screen, but it uses the control's rectangle even when it could not be obtained, because the box has closed. Such a reading should count as no picture.

SaveScreenshot calls RedrawWindow, sleeps for 150 ms, reads the window rectangle and copies that part of the screen once. The comment above the call gives the reason for the sleep: a new window may not have painted yet, and Wine passes painted content to the X server a moment later. The number 150 is therefore a guess about how long that moment lasts. When the guess is too short, the function still returns true and writes a picture of an unfinished window, and nobody learns that it is unfinished.

The cause is that the function never compares anything. It takes a single picture, so it has no means of telling a finished window from one that is still drawing. A longer sleep would only move the guess and would slow down each screenshot, including the ones that are ready early. What I want is a condition on the picture itself: it has stayed the same for a while.

MessageBoxIcon already works in that spirit, because it compares pictures of the screen repeatedly instead of trusting one moment. It reads the screen with its own code, though, and that code has a weakness that SaveScreenshot does not have. It declares a RECT, calls GetWindowRect on the icon control and ignores the result. If the box closes between two passes, the rectangle is uninitialised, and width and height come from whatever was in memory. SaveScreenshot checks the call and rejects a width or height of zero or less.

Both functions need the same step, a picture of what the screen shows inside a window's rectangle, so I write that step once as CaptureWindow. It returns an Image holding the width, the height and the colours from the top row down. When GetWindowRect fails it returns an Image without colours, and PaintedImage does the same for a size of zero or less. The icon check already skips a pass that has no picture, so a closed box now takes that path instead of comparing a picture of undefined size.

The Image carries its size because a plain list of colours is not enough to compare two captures. A window of 20 by 10 and one of 10 by 20 both have 200 pixels, and on a plain background their lists are equal. SameImage therefore compares width and height as well as colours. For the icon check this changes no result, because IconImage is given the captured width and height.

The waiting goes into SettledImage. It captures the window on each pass, sleeps kPollMs between passes, and remembers when the picture last changed. It returns once the picture has been unchanged for kSettleMs, which I set to 150. Keeping the old figure as the quiet period means that a window that is ready at once costs about what it costs today, and a picture is never accepted as finished after less quiet time than the old sleep gave it.

Some windows never become still, for example one with a running progress bar. For these, kSettleLimitMs ends the wait after 1000 ms, and the latest picture is saved. Failing in that case would be wrong, because such a window gives a usable screenshot today. The cost is that a screenshot of a constantly changing window takes about a second instead of 150 ms, which a caller may notice, so I keep the limit short.

Suppose a window draws parts of itself at 0, 100 and 220 ms after the redraw. Today the copy is made at about 150 ms, and the part drawn at 220 ms is missing from the file. With the new wait, the change at 100 ms restarts the quiet period, the change at 220 ms restarts it again, and the picture is accepted at about 370 ms with all three parts in it. The rule has a natural limit: a window that draws nothing for 150 ms and then continues is taken as finished, just as it is now.

A window can also disappear during the wait. Today a window that is gone when the sleep ends gives false, and one that is still there gives a picture. The longer wait must not turn the second case into a failure. So when a capture comes back empty, SettledImage returns the last good picture if at least 150 ms have passed since the start, and an empty Image otherwise. A window that closes after 50 ms still gives false, and one that keeps changing and closes after 400 ms still gives a screenshot.

I read the rectangle again on every pass instead of once before the loop. A window that moves or changes size while it is being set up would otherwise be cut off at its old place. With a fresh rectangle, a new size makes SameImage return false, and the quiet period starts again.

The file that comes out must stay as it is, because ScreenshotPath is documented as the place from which a script turns the BMP files into PNG. The old code let GDI fill a bottom-up 24-bit bitmap and copied its bits. The Image has its rows from the top, so BitmapFileBytes writes them in reverse order, with blue, green and red for each pixel. An image of 5 by 2 pixels has rows of 15 bytes padded to 16, so the pixel data is 32 bytes and the file 86. Its bottom row starts at offset 54 and its top row at offset 70, as before.

I considered keeping the old 24-bit path for saving and using the 32-bit capture only for the comparison. Then the picture that was found to be stable would not be the picture that is saved, because the screen would be read once more after the decision. Converting the accepted Image avoids that gap and leaves one place that reads pixels from the screen. The cost is a few captures held in memory and compared, which is small for windows the size of a dialog.

Drawing a candidate icon moves into IconImage with the same calls as before: a solid brush in the colour of the captured top-left pixel, FillRect, and then DrawIconEx at the captured size with DI_NORMAL. The order of the table and the exact comparison stay, so a box that shows one of the four icons gives the same flag. The colour conversion in PaintedImage also stays, and it still ignores the top byte of each pixel, which need not agree between a screen copy and a drawn icon.

A test should show a window that changes its colour several times at intervals shorter than 150 ms, save a screenshot and check that the file holds the last colour. A second one should keep a window changing on a timer and check that SaveScreenshot returns true within a bounded time. A third should pass the handle of a destroyed window and expect false. For the format, I would check a window whose width is not a multiple of four, because that is where row padding and row order would go wrong.

@@ -5,7 +5,8 @@
  * GetTickCount deadline, and a process seen to end with an exception code fails the running gtest
  * case. Process, HelperThread, MessageBoxAnswerer and ScopedRegistryValue each undo their work in
  * their destructor. MessageBoxAnswerer's thread records each box under a lock before handing it to
- * the test's answer callback.
+ * the test's answer callback. SaveScreenshot and MessageBoxIcon both read the screen through
+ * CaptureWindow; a screenshot is saved once its picture has stopped changing.
  */
 #include "tests/wine/harness/harness.h"
 
@@ -22,6 +23,13 @@
 
 // Poll interval shared by every wait loop here, and by the answerer thread's stop wait.
 constexpr DWORD kPollMs = 10;
+
+// A window's picture counts as finished once it has stayed the same for this long.
+constexpr DWORD kSettleMs = 150;
+
+// A window that never stops changing, such as one with a running progress bar, is taken as it is
+// after this long.
+constexpr DWORD kSettleLimitMs = 1000;
 
 // Turns forward slashes into backslashes so that paths built from the build directory macro join
 // with the backslash-based helpers below.
@@ -471,10 +479,28 @@
     return nullptr;
 }
 
-// The colours of a picture of width x height that paint draws, row by row from the top.
-std::vector<COLORREF> Picture(int width, int height, const std::function<void(HDC)>& paint)
-{
+// A picture's size and its colours, row by row from the top. An image without colours stands for
+// a picture that could not be taken.
+struct Image {
+    int width = 0;
+    int height = 0;
     std::vector<COLORREF> colours;
+
+    bool Empty() const { return colours.empty(); }
+};
+
+// The sizes are compared too, because two plain pictures of 20x10 and 10x20 hold equal colours.
+bool SameImage(const Image& left, const Image& right)
+{
+    return left.width == right.width && left.height == right.height && left.colours == right.colours;
+}
+
+// The picture of width x height that paint draws.
+Image PaintedImage(int width, int height, const std::function<void(HDC)>& paint)
+{
+    Image image;
+    if (width <= 0 || height <= 0)
+        return image;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -486,8 +512,8 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HDC memory = CreateCompatibleDC(nullptr);
-    // An empty vector comes back when the bitmap cannot be created; callers treat empty as "no
-    // picture".
+    // An image without colours comes back when the bitmap cannot be created; callers treat it as
+    // "no picture".
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap) {
         HGDIOBJ previous = SelectObject(memory, bitmap);
@@ -495,13 +521,109 @@
         // GDI can batch drawing, so it is flushed before the bits are read.
         GdiFlush();
         const DWORD* pixels = static_cast<const DWORD*>(bits);
+        image.width = width;
+        image.height = height;
+        image.colours.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
         for (int i = 0; i < width * height; ++i)
-            colours.push_back(RGB((pixels[i] >> 16) & 0xFF, (pixels[i] >> 8) & 0xFF, pixels[i] & 0xFF));
+            image.colours.push_back(RGB((pixels[i] >> 16) & 0xFF, (pixels[i] >> 8) & 0xFF, pixels[i] & 0xFF));
         SelectObject(memory, previous);
         DeleteObject(bitmap);
     }
     DeleteDC(memory);
-    return colours;
+    return image;
+}
+
+// What the screen shows inside the window's rectangle, so anything overlapping the window appears
+// in the picture. The image is empty when the window has gone or has no size.
+Image CaptureWindow(HWND window)
+{
+    RECT rect;
+    if (!GetWindowRect(window, &rect))
+        return Image();
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    return PaintedImage(width, height, [&](HDC memory) {
+        HDC screen = GetDC(nullptr);
+        BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+        ReleaseDC(nullptr, screen);
+    });
+}
+
+// A system icon drawn over a plain background, as a message box's icon control draws it.
+Image IconImage(const wchar_t* icon, int width, int height, COLORREF backgroundColour)
+{
+    return PaintedImage(width, height, [&](HDC memory) {
+        HBRUSH background = CreateSolidBrush(backgroundColour);
+        RECT all = {0, 0, width, height};
+        FillRect(memory, &all, background);
+        DeleteObject(background);
+        DrawIconEx(memory, 0, 0, LoadIconW(nullptr, icon), width, height, 0, nullptr, DI_NORMAL);
+    });
+}
+
+// Captures the window again and again until its picture has stayed the same for kSettleMs, or
+// until kSettleLimitMs has passed, and returns the latest picture.
+Image SettledImage(HWND window)
+{
+    DWORD start = GetTickCount();
+    DWORD changed = start;
+    Image last;
+    for (;;) {
+        // The rectangle is read afresh on each pass, so a window that moves or grows meanwhile is
+        // captured where it ends up.
+        Image now = CaptureWindow(window);
+        DWORD at = GetTickCount();
+        // A window that goes early gives no picture; one that was there for kSettleMs and closes
+        // while it is still changing gives the last one taken.
+        if (now.Empty())
+            return at - start >= kSettleMs ? last : now;
+        if (!SameImage(now, last)) {
+            last = std::move(now);
+            changed = at;
+        } else if (at - changed >= kSettleMs) {
+            return last;
+        }
+        if (at - start >= kSettleLimitMs)
+            return last;
+        Sleep(kPollMs);
+    }
+}
+
+// The bytes of a 24-bit BMP file that holds the image.
+std::vector<uint8_t> BitmapFileBytes(const Image& image)
+{
+    // BMP rows are padded to four bytes: a width of 5 needs 15 bytes, and (15 + 3) & ~3 gives 16.
+    DWORD rowSize = (static_cast<DWORD>(image.width) * 3 + 3) & ~3u;
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = image.width;
+    // A positive height says that the rows are stored bottom-up.
+    info.biHeight = image.height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = rowSize * static_cast<DWORD>(image.height);
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;
+    // The pixels start right after the 14-byte file header and the 40-byte info header, at
+    // offset 54.
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+
+    std::vector<uint8_t> file(header.bfSize);
+    std::memcpy(file.data(), &header, sizeof header);
+    std::memcpy(file.data() + sizeof header, &info, sizeof info);
+    const COLORREF* colour = image.colours.data();
+    for (int row = image.height - 1; row >= 0; --row) {
+        // The image's top row comes first in colours and goes last into the file.
+        uint8_t* out = file.data() + header.bfOffBits + static_cast<size_t>(rowSize) * row;
+        for (int column = 0; column < image.width; ++column, ++colour) {
+            *out++ = GetBValue(*colour);
+            *out++ = GetGValue(*colour);
+            *out++ = GetRValue(*colour);
+        }
+    }
+    return file;
 }
 
 }  // namespace
@@ -536,29 +658,15 @@
     // painted its icon.
     DWORD start = GetTickCount();
     do {
-        RECT rect;
-        GetWindowRect(control, &rect);
-        int width = rect.right - rect.left;
-        int height = rect.bottom - rect.top;
-        // Captured from the screen with the control's screen rectangle, so the picture is what is
-        // actually displayed.
-        std::vector<COLORREF> shown = Picture(width, height, [&](HDC memory) {
-            HDC screen = GetDC(nullptr);
-            BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-            ReleaseDC(nullptr, screen);
-        });
-        if (!shown.empty()) {
+        // Captured from the screen, so the picture is what is actually displayed. It is empty when
+        // the box has closed meanwhile.
+        Image shown = CaptureWindow(control);
+        if (!shown.Empty()) {
             for (const auto& candidate : kSystemIcons) {
-                std::vector<COLORREF> drawn = Picture(width, height, [&](HDC memory) {
-                    HBRUSH background = CreateSolidBrush(shown.front());
-                    RECT all = {0, 0, width, height};
-                    FillRect(memory, &all, background);
-                    DeleteObject(background);
-                    DrawIconEx(memory, 0, 0, LoadIconW(nullptr, candidate.icon), width, height, 0, nullptr, DI_NORMAL);
-                });
+                Image drawn = IconImage(candidate.icon, shown.width, shown.height, shown.colours.front());
                 // The first candidate that matches pixel for pixel wins; candidates are tried in
                 // the table's order.
-                if (drawn == shown)
+                if (SameImage(drawn, shown))
                     return candidate.flag;
             }
         }
@@ -743,56 +851,9 @@
     // A window that has just appeared may not have painted itself yet, and Wine hands
     // what a window painted to the X server a moment later.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Sleep(150);
-    RECT rect;
-    if (!GetWindowRect(window, &rect))
-        return false;
-    int width = rect.right - rect.left;
-    int height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0)
-        return false;
-
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // With a positive height the rows are stored bottom-up, exactly as a BMP file lays them out,
-    // so the bits are copied unchanged.
-    info.bmiHeader.biHeight = height;  // bottom-up, as a BMP file stores it
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool saved = false;
-    if (bitmap) {
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        // Copies from the screen, so anything overlapping the window appears in the picture.
-        BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-        GdiFlush();
-        // BMP rows are padded to four bytes: a width of 5 needs 15 bytes, and (15 + 3) & ~3 gives
-        // 16.
-        DWORD rowSize = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-        DWORD imageSize = rowSize * static_cast<DWORD>(height);
-        BITMAPFILEHEADER header = {};
-        header.bfType = 0x4D42;
-        // The pixels start right after the 14-byte file header and the 40-byte info header, at
-        // offset 54.
-        header.bfOffBits = sizeof header + sizeof info.bmiHeader;
-        header.bfSize = header.bfOffBits + imageSize;
-        info.bmiHeader.biSizeImage = imageSize;
-        std::vector<uint8_t> file(header.bfSize);
-        std::memcpy(file.data(), &header, sizeof header);
-        std::memcpy(file.data() + sizeof header, &info.bmiHeader, sizeof info.bmiHeader);
-        std::memcpy(file.data() + header.bfOffBits, bits, imageSize);
-        saved = WriteBytes(path, file);
-        SelectObject(memory, previous);
-        DeleteObject(bitmap);
-    }
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return saved;
+    // So the picture is saved only when it has stopped changing, or when the time for that is up.
+    Image image = SettledImage(window);
+    return !image.Empty() && WriteBytes(path, BitmapFileBytes(image));
 }
 
 std::wstring ScreenshotPath(const std::wstring& name)
